The tests for the JavaScript context ask about places in plain ASCII scripts only, yet the context exists for characters beyond ASCII, such as U+00A0, U+FEFF and U+20BB7. A mistake in reading their bytes or surrogates would go unnoticed.

Please have the existing place cases also asked with these characters standing at the marked place, in UTF-8 and UTF-16, and with U+00A0 in code page 1252 too. Also pin down that a letter such as é belongs to the name it touches, before a division, after `return` and before `String.raw`. The present checks should stay as they are.

The cases in `Places` mark a position with `@`, and the loop then calls `script.erase(at, 1)` before it asks anything. What stands at the asked offset is therefore whatever ASCII character happened to follow the mark, or the end of the script. For `s = 'ab@c'` the script becomes `s = 'abc'` and the question is asked at offset 7, which is the `c`.

That misses the purpose of the class. `JavaScriptContext` is meant to be asked about characters such as U+00A0 or U+20BB7, whose escapes mean something different in code than in a literal, and it reads UTF-8 or code page 1252 bytes as well as UTF-16 units. Bytes from 0x80 up are negative where `char` is signed, so a comparison that forgets the conversion to unsigned would go wrong exactly there, and ASCII scripts cannot reveal it.

The table already describes the interesting places well, so I want to reuse it instead of writing a second table that could drift from the first. It is local to `Places` today, so I move it into a function, `placeCases()`, that returns the same entries in the same order. `Places` then loops over `placeCases()` and keeps its body, so its checks stay as strict as they are. Adding non-ASCII scripts straight to the table would be awkward, because each entry holds one `std::string`, and a character beyond ASCII needs different units in each encoding.

The new helper `expectPlaceAround` takes a marked script and one character already spelled in the encoding under test. It widens the script to `Char` unit by unit, replaces the mark with the character, and asks at each unit of the character and once right after the last one. The expected place is the same at all these offsets, since none of these characters opens or closes anything. The unit-by-unit widening is only right while the marked scripts themselves are ASCII; the entries I move unchanged appear to keep to that, and it is worth checking for any entry added later.

With U+00A0 in UTF-8, `s = 'ab@c'` now puts the bytes 0xC2 and 0xA0 at offsets 7 and 8 and the `c` at offset 9, and all three offsets must give `kLiteral`. With U+20BB7, `a = @1` is asked at offsets 4 to 8 in UTF-8, because the character takes four bytes, and at offsets 4 to 6 in UTF-16, because it is a surrogate pair. Each answer must be `kCode`. The offsets only increase within one context, which respects the contract that questions never go backwards.

Standing at a place is only half of the matter, because a character beyond ASCII can also change how the text after it is read. In `é / a` the slash divides, so the end of the script is code. If é were not taken as part of a name, the slash would stand where an operand is expected and open a regular expression, and the answer would be `kLiteral`. In the same way, `returné` must not count as the keyword `return`, and a template after `éString.raw` must not count as tagged `String.raw`.

For these three I use a small `placeAtEnd` that asks once at the size of the script, and I write the scripts out in full, so that a failure shows its input directly. I use é for them and not U+00A0, because U+00A0 is white space to JavaScript, and a test that treats it as a letter would fix an expectation the language does not share. The division is also checked with é as the single byte 0xE9, its code page 1252 form.

The helpers name `std::basic_string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in. Only the tests change. The message in `expectPlaceAround` gives the marked script, the unit index and the unit size, which is enough to tell which place and unit width failed but not which character, because the raw characters themselves might not print readably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarnavel {
@@ -17,8 +18,8 @@
   JavaScriptPlace place;
 };
 
-TEST(JavaScriptContext, Places) {
-  const std::vector<PlaceCase> cases = {
+std::vector<PlaceCase> placeCases() {
+  return {
       {"a = @1", kCode},
       {"s = 'ab@c'", kLiteral},
       {"s = \"a\\\"@b\"", kLiteral},
@@ -50,7 +51,10 @@
       {"tag`a@`", kLiteral},
       {"String.raw`a` + `b@`", kLiteral},
   };
-  for (const PlaceCase& c : cases) {
+}
+
+TEST(JavaScriptContext, Places) {
+  for (const PlaceCase& c : placeCases()) {
     std::string script = c.marked;
     const std::size_t at = script.find('@');
     script.erase(at, 1);
@@ -66,5 +70,45 @@
   }
 }
 
+// Asks with `character`, spelled in the encoding under test, in the stead of the mark: at each
+// of its units and right after the last. The marked script itself is ASCII.
+template <class Char>
+void expectPlaceAround(const std::string& marked, const std::basic_string<Char>& character, JavaScriptPlace place) {
+  std::basic_string<Char> script(marked.begin(), marked.end());
+  const std::size_t at = script.find(Char('@'));
+  script.replace(at, 1, character);
+  JavaScriptContext<Char> context{std::basic_string_view<Char>(script)};
+  for (std::size_t k = 0; k <= character.size(); ++k) {
+    EXPECT_EQ(context.placeOf(at + k), place) << marked << " (unit " << k << " of size " << sizeof(Char) << ")";
+  }
+}
+
+TEST(JavaScriptContext, CharactersBeyondAscii) {
+  // U+00A0 in UTF-8 and in code page 1252, then U+FEFF and U+20BB7 in UTF-8.
+  const std::vector<std::string> bytes = {"\xC2\xA0", "\xA0", "\xEF\xBB\xBF", "\xF0\xA0\xAE\xB7"};
+  const std::vector<std::u16string> units = {u"\u00A0", u"\uFEFF", u"\U00020BB7"};
+  for (const PlaceCase& c : placeCases()) {
+    for (const std::string& character : bytes) expectPlaceAround(c.marked, character, c.place);
+    for (const std::u16string& character : units) expectPlaceAround(c.marked, character, c.place);
+  }
+}
+
+template <class Char>
+JavaScriptPlace placeAtEnd(std::basic_string_view<Char> script) {
+  return JavaScriptContext<Char>(script).placeOf(script.size());
+}
+
+// U+00E9 belongs to the name it touches: a `/` after it divides, and `return` or `String.raw`
+// joined to it is another name.
+TEST(JavaScriptContext, NamesBeyondAscii) {
+  EXPECT_EQ(placeAtEnd<char>("\xC3\xA9 / a"), kCode);
+  EXPECT_EQ(placeAtEnd<char>("\xE9 / a"), kCode);  // code page 1252
+  EXPECT_EQ(placeAtEnd<char>("return\xC3\xA9 / a"), kCode);
+  EXPECT_EQ(placeAtEnd<char>("\xC3\xA9String.raw`a"), kLiteral);
+  EXPECT_EQ(placeAtEnd<char16_t>(u"\u00E9 / a"), kCode);
+  EXPECT_EQ(placeAtEnd<char16_t>(u"return\u00E9 / a"), kCode);
+  EXPECT_EQ(placeAtEnd<char16_t>(u"\u00E9String.raw`a"), kLiteral);
+}
+
 }  // namespace
 }  // namespace sarnavel
